When one of the frame-by-frame comparisons in the frame drawing tests fails, the report gives little more than a frame index. Three of the four comparisons say that a frame differs even when the two runs only presented a different number of frames, and the fourth has no text at all. Two runs that recorded no frames pass as equal. A failure should say where the runs part, how many frames differ, how long both runs are, and whether a change was missed or wrongly drawn there. Comparing nothing should fail.

The comparison rests on firstDifference, which returns an int: the index of the first unequal hash, the shorter length when only the lengths differ, or -1 when the runs agree. Each caller wraps it in EXPECT_EQ against -1, so a failure prints that index and, in three of the four places, the fixed text "a frame differs from the one drawn in full". The int carries two different meanings, and the fixed text describes only one of them.

Take a run with hashes A, B, C against a full run with A, B, C, C. Today firstDifference returns 3, and the message claims that a frame differs, although every frame present in both runs is equal. What really happened is that one run presented a frame fewer, which sends the reader to the timing rather than to the drawing. With the new check the message says that the first 3 frames are the same but the runs differ in length, 3 frames against 4 drawn in full.

The second weakness is that a bare index hides the most useful fact. At the first difference, the frame before it is equal in both runs, so comparing each run with its own previous hash separates three causes. If the tested run kept its picture, a change was missed. If the full run kept its picture, the tested run changed something it should not have. If both moved on, the changed picture itself came out wrong. These point to different faults: a missed change suggests that a frame was wrongly taken as unchanged, while the last case suggests that a changed frame was drawn incompletely.

For example, with A, A, A, B against A, A, B, B the present code yields 2 and nothing else. The new text names frame 2, counted from 0, as the first of 1 that differ, and says that a change was missed because the picture stayed as in the frame before. The number of differing frames matters too: a single late frame looks very different from hundreds of wrong ones, and the index alone cannot tell them apart. Counting them only means letting the loop run on to the end of the shorter run instead of stopping at the first difference.

I replace the int with a testing::AssertionResult, returned by sameFrames and checked with EXPECT_TRUE. I could keep firstDifference and add longer messages at each call, but then four places would have to repeat the same analysis, and the comparison of longRun with every, which has no message now, shows how easily one is left out. An output string, as samePixels uses for its reason, would also work, but every caller would need a variable and would have to stream it. AssertionResult puts the explanation next to the verdict, and googletest prints it by itself.

Two edge cases need care. When the very first frame differs there is no frame before it, so index 0 gets its own wording and the code never reads index -1. When either run has no hashes, there is nothing to compare. If both are empty, the present function returns -1 and the expectation passes. Two callers assert a minimum number of hashes beforehand, but the other two rely on the draw counters around them, which do not prove that any hash was recorded. An empty comparison therefore becomes a failure with its own text.

That last point is the one place where the verdict gets stricter. It should not affect the tests as they stand, because the headless backend keeps a hash at every present while recording is on, and these runs all present frames. For every other pair of runs the verdict is the same as before: success needs equal lengths and equal hashes throughout. The existing minimum sizes and counter checks stay, since they also guard against runs that end too early.

The argument order now carries meaning, because the text speaks of one run as the reference drawn in full. All four calls already pass every second, so naming the parameters run and full matches them. The index is described as counted from 0, since it is a position in the recorded hashes, and whether it lines up with frame numbers used elsewhere would still have to be checked.

@@ -42,12 +42,29 @@
   return r;
 }
 
-// The first frame at which two runs differ, -1 when none does.
-int firstDifference(const Played& a, const Played& b) {
-  size_t n = std::min(a.hashes.size(), b.hashes.size());
+// A run presents the same frames as the run drawn in full; when not, the failure says where they
+// part and what happened to the picture there.
+testing::AssertionResult sameFrames(const Played& run, const Played& full) {
+  size_t n = std::min(run.hashes.size(), full.hashes.size()), first = n, differing = 0;
   for (size_t i = 0; i < n; ++i)
-    if (a.hashes[i] != b.hashes[i]) return (int)i;
-  return a.hashes.size() == b.hashes.size() ? -1 : (int)n;
+    if (run.hashes[i] != full.hashes[i] && ++differing == 1) first = i;
+  std::string lengths = std::to_string(run.hashes.size()) + " frames against " +
+                        std::to_string(full.hashes.size()) + " drawn in full";
+  if (n == 0) return testing::AssertionFailure() << "no frames to compare: " << lengths;
+  if (differing == 0 && run.hashes.size() == full.hashes.size()) return testing::AssertionSuccess();
+  if (differing == 0)
+    return testing::AssertionFailure() << "the first " << n
+                                       << " frames are the same, but the runs differ in length: " << lengths;
+  // The frame before the first difference is the same in both runs, so it tells which one moved on.
+  const char* how = "both pictures changed there, but not to the same one";
+  if (first == 0)
+    how = "the runs start with different pictures";
+  else if (run.hashes[first] == run.hashes[first - 1])
+    how = "a change was missed, the picture stayed as in the frame before";
+  else if (full.hashes[first] == full.hashes[first - 1])
+    how = "the picture changed, but drawn in full it stays as in the frame before";
+  return testing::AssertionFailure() << "frame " << first << " (counted from 0) is the first of " << differing
+                                     << " that differ: " << how << " (" << lengths << ")";
 }
 
 // Pixels of two PNG files are the same.
@@ -140,7 +157,7 @@
   Played plain = play(o, false);
 
   ASSERT_GT(plain.hashes.size(), 400u);
-  EXPECT_EQ(firstDifference(plain, every), -1) << "a frame differs from the one drawn in full";
+  EXPECT_TRUE(sameFrames(plain, every));
   EXPECT_EQ(every.counts.drawn, every.counts.composed);
   // The waiting page, the still parts of the sleep: most frames are found unchanged.
   EXPECT_LT(plain.counts.drawn, plain.counts.composed * 3 / 4);
@@ -178,7 +195,7 @@
   Played every = play(o, true);
   Played plain = play(o, false);
   ASSERT_GT(plain.hashes.size(), 3000u);
-  EXPECT_EQ(firstDifference(plain, every), -1) << "a frame differs from the one drawn in full";
+  EXPECT_TRUE(sameFrames(plain, every));
   EXPECT_LT(plain.counts.drawn, plain.counts.composed);
 }
 
@@ -232,7 +249,7 @@
   EXPECT_EQ(every.counts.knownStill, 0) << "drawn in full, nothing is taken as still";
   EXPECT_GT(check.counts.knownStill, 600);
   EXPECT_EQ(check.counts.knownStillDrawn, 0) << "a step called still changed the picture";
-  EXPECT_EQ(firstDifference(check, every), -1) << "a frame differs from the one drawn in full";
+  EXPECT_TRUE(sameFrames(check, every));
   for (int page = 0; page < 3; ++page) {
     std::string why, name = "-" + std::to_string(page) + ".png";
     EXPECT_TRUE(samePixels(dir.file("check" + name), dir.file("every" + name), &why)) << page << ": " << why;
@@ -257,7 +274,7 @@
   EXPECT_EQ(longRun.counts.composed, 300);
   Played every = play(o, true);
   EXPECT_EQ(every.counts.drawn, 300);
-  EXPECT_EQ(firstDifference(longRun, every), -1);
+  EXPECT_TRUE(sameFrames(longRun, every));
 }
 
 }  // namespace
